Text area snapshots have no coverage in the desktop view tests. Restoring a snapshot should reach the document as one replacement, confined to the paragraphs that the edits since it touched. On a long line that the view splits into several paragraphs, restoring should bring back the page and show it as the model holds it, also when done twice. Please cover both, because a wrong restore would show the person stale text.

`fw::TextArea` can take a `Snapshot` of its text and put it back with `restore`. Its contract says that a snapshot of the same area returns as one replacement of the stretch that its edits touched, which the view shows as one edit. The view tests here probably come closest to this when they set a text back whole with `SetText`, which is a different path through the model. If the view mishandled the replacement that `restore` makes, the model could be right while the screen is wrong. The gap is in coverage; I have no sign of a fault in the program.

I want two cases, because the view has two situations to handle. The first is a page of 300 short lines, where each paragraph is one model line and positions in the document equal positions in the model. That lets me check the reported range directly. The second is the `DisplayBreaks` page, where the replaced stretch crosses a break that exists only in the view. There I check the text and what is shown, and not the number of document changes, since the view may have to break the line again.

For the first case, lines 0 to 99 take 1490 characters, so line 100 starts at 1490, line 110 at 1650 and line 111 at 1666. I replace the eight characters at 1653 with "two\rlines" and then delete the five at 1493. Making the later edit first keeps both positions valid. The snapshot must then put back 1493 to 1661, 168 characters out of 4690. The test expects one reported change that starts no earlier than 1490 and ends no later than 1666. I use paragraph bounds because the contract promises the stretch, and a view that trims or widens slightly inside those paragraphs is still correct. A view that reloaded the page would report a range starting at 0 and fail. The inserted CR also means that the restore has to take a paragraph away again.

I colour a tag before the stretch and one well after it, so that `shownAsModel` has runs that must stay with their characters. I compare the view with the model's colours and do not state which colour the restored characters take, since that is the model's decision and belongs in its own tests. `before.text()` is checked ahead of the restore, so that a wrong record is told apart from a wrong view.

In the second case, ten characters from `kFace - 5` are replaced first with "--" and then with 3000 characters of "q", and the same snapshot is restored after each. The second round matters because a snapshot keeps its text and goes on recording after a restore. The long insertion also makes the view add breaks that the restore must remove. `holds(0, 0, "")` pins the model to the page as set up, and `shownAsModel` pins the view to the model. The snapshots are locals of the test bodies, so they are gone before the fixture's page, and no helper has to change.

@@ -464,6 +464,34 @@
   }
 }
 
+// A snapshot put back after several edits is one replacement in the document, within the paragraphs
+// from the first edit to the last.
+TEST_F(TextAreaPeers, ASnapshotPutBackIsOneEditOfTheParagraphsTouched) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "<p>line " + std::to_string(i) + "</p>\r";
+  page.Body.SetText(text);
+  const int first = page.Body.lineStart(100), last = page.Body.lineStart(110), after = page.Body.lineStart(111);
+  page.Body.colorRange(first, 3, fw::RGB(0, 0, 200));
+  page.Body.colorRange(page.Body.lineStart(200), 3, fw::RGB(0, 130, 0));
+  fw::TextArea::Snapshot before;
+  page.Body.takeSnapshot(before);
+  page.Body.select(last + 3, 8);
+  page.Body.SetSelText("two\rlines");
+  page.Body.select(first + 3, 5);
+  page.Body.SetSelText("");
+  ASSERT_TRUE(shownAsModel());
+  EXPECT_EQ(before.text(), text);
+
+  auto updates = watchUpdates();
+  page.Body.restore(before);
+  EXPECT_EQ(page.Body.Text(), text);
+  ASSERT_EQ(updates->changes.size(), 1u);
+  const std::array<int, 3> change = updates->changes.front();
+  EXPECT_GE(change[0], first);
+  EXPECT_LE(change[0] + change[2], after);
+  EXPECT_TRUE(shownAsModel());
+}
+
 // Colours given to more paragraphs than the view marks one by one: every paragraph, painted before
 // in the old colours, shows the new ones once painted again.
 TEST_F(TextAreaPeers, AColourBatchOverThousandsOfParagraphsShowsEverywhere) {
@@ -760,6 +788,22 @@
   ASSERT_TRUE(shownAsModel());
 }
 
+TEST_F(DisplayBreaks, ASnapshotPutBackAcrossABreakShowsTheModel) {
+  fw::TextArea::Snapshot before;
+  page.Body.takeSnapshot(before);
+  // Twice: a snapshot put back keeps its text and records the edits after it.
+  for (const std::string& put : {std::string("--"), std::string(3000, 'q')}) {
+    SCOPED_TRACE(std::to_string(put.size()) + " characters put in");
+    page.Body.select(kFace - 5, 10);
+    page.Body.SetSelText(put);
+    EXPECT_TRUE(holds(kFace - 5, 10, put));
+    ASSERT_TRUE(shownAsModel());
+    page.Body.restore(before);
+    EXPECT_TRUE(holds(0, 0, ""));
+    ASSERT_TRUE(shownAsModel());
+  }
+}
+
 TEST_F(DisplayBreaks, LineNumbersAndTheScrollPositionAreTheModels) {
   std::string lines = "first\rsecond\r";
   for (int i = 0; lines.size() < 6000; ++i) lines += "<b>long " + std::to_string(i) + "</b> ";
